The picture test of the rule editor looks at one faulty script and checks the keyword colour of a single word. It never shows that the marks disappear once the script is sound again, and it searches for stray red only above the faulty statement. Please cover the corrected script with its own picture: no messages, no marks and no red in the editor pane. In both pictures, every keyword that lies whole in the pane should have the scheme's keyword colour. Stray red well below the faulty statement should fail too. Otherwise stale marks or lost colours go unnoticed.

The existing picture test appends a statement that refers to an undefined line, clicks Apply and inspects the image. That covers how marks appear. Nothing there covers how they go away, although a person who corrects a script sees exactly that. If the window kept an underline after a successful check, this test would still pass.

There are two smaller gaps in the same test. The comment above the red check says that the underline lies under no other line, but `paneRows` ends at `under.top`, so only the rows above the statement are searched. The keyword colour is checked in the picture for the last `Event` only. The scanner-driven test does cover the keywords of whole scripts, but it compares style numbers, and a style number says nothing about the pixels that are finally drawn.

For the corrected script I want a separate test case rather than more steps at the end of the present one. The two states have different pictures, and a failure should name the state that is wrong. Both cases need the same sample text and the same faulty statement, so these become the fixture members `sound` and `faulty`. The existing assertions further down can then go on using the name `faulty`.

The new case first reaches the faulty state: one message, and at least one byte with indicator bits according to `marks()`. Without this step the later absence of marks would prove little. It then puts the sound text in through `setScriptText` with checking switched on, and expects zero messages and no indicator bits at any byte. The expectation of zero is justified, because the sample with the faulty statement gives exactly one message, and that message is about the added statement.

I considered clicking Apply again after the correction. Apply on a passing script also updates the configuration, and the stored form of a script has a size limit of its own. Neither has anything to do with marks. The header of the window documents that inserting text can run the check by itself, so passing `true` is enough and keeps the case narrow.

For the corrected picture I count only red pixels and leave orange to `marks()`. The existing test already shows that the visible part of the sample above the faulty statement has no red. I have no such evidence for orange, which might coincide with a scheme colour for numbers or strings. The indicator bits cover both kinds of mark without depending on that.

To check keywords in a picture I need to know which tokens are keywords. That decision sits in an if chain inside the scanner test. Copying it would leave two definitions that could drift apart, so it moves to a function, `expectedStyle`, with the same conditions in the same order. A word such as `Event` gives 5 before and after, a `TOK_REF` token gives 4, and a quote character still gives -1 and is skipped by the loop.

The keyword check walks the scanner's tokens, takes the box of each keyword and skips a box that is not wholly inside the pane. A half-hidden word at the edge could have too few pixels for a fair check. For the others I ask for at least one pixel of the exact keyword colour. The existing limit of more than 10 suits the five letters of `Event`, but a shorter keyword could fall below it. The function returns how many keywords it looked at, and both cases require more than zero, so an empty pane cannot pass.

As an example, take `CrossedLine` in the faulty statement. Today its box is only searched for the orange squiggle, so if the word were drawn in plain black, the picture test would pass. With the new check its box must contain the keyword colour, and a failure message gives the word and its byte offset.

The pane's own rectangle is needed in several places now. The present code uses a width of 700 pixels from the pane's origin, which is a guess tied to the window width of 720. I take the client rectangle of the editor window and shift it by `m_paneOrigin`. The search for red then follows the pane that is really there, and its lower edge keeps the output pane out of the count.

Below the statement I start the search half a line under `under.bottom`. The orange check already allows 2 extra pixels below the line, so a mark can evidently reach a little past it, and I do not want to fail on that. With a line height of 14 the search begins 7 pixels below the box. A red run one full line further down passes today, because `paneRows` has ended long before it, and fails afterwards.

The line height also has to be right for both pictures. At present the test measures it by hand from the first two lines, and the member starts at 14, which a second case could use by mistake. I move the measurement into `picture()`, where the pane's origin is already determined. For a text such as "ab\ncd" the second line starts at byte 3, and the height is the difference between the tops of bytes 3 and 0. A text without a line feed would give a height of 0, so a comment states that two lines are needed. The sample has them.

Opening the window at 720 by 560 with wrapping switched off becomes one helper for both cases. Wrapping matters because `boxOf` expects both ends of a run on the same row. The order of the steps in the existing case stays as it is: open, resize, no wrapping, Apply, then the picture.

What these cases should pin down is therefore the full cycle: marks are present with an error, gone after the correction, and keywords keep their colour in both states. The existing limits for `Event`, the comment run, the underline and the squiggle stay as strict as they are. The production code needs no change, and the second image is saved beside the first under its own name, so neither overwrites the other.

@@ -1,6 +1,7 @@
 // The rule-script editor window as a person sees it: a task script in the rule language's
 // colours after Apply found an error in it, with the marks under the faulty statement and the
-// messages below (build/screenshots/settings/rule-editor.png). The editor pane's colours are
+// messages below (build/screenshots/settings/rule-editor.png), and the same window without the
+// marks once the script is sound again (rule-editor-corrected.png). The editor pane's colours are
 // checked against the rule language's own scanner on every bundled task script: its keywords
 // in the scheme's keyword colour, comments in the comment colour.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 
 bool isWord(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+constexpr int kEvlKeywordStyle = 5;
+
+// The editor style that a token of the scanner calls for; -1 for strings and punctuation.
+int expectedStyle(const test::ScannerToken& t, const std::string& text) {
+  if (t.code == TOK_IDENT || t.code == TOK_ATTRIBUTE) return 11;
+  if (t.code == TOK_NUMBER || t.code == TOK_REF) return 4;
+  if (t.code == TOK_TASK_END || t.code == TOK_TASK_HEADER) return 15;
+  if (t.code != TOK_STRING_TEXT && t.code != '"' && isWord(text)) return kEvlKeywordStyle;
+  return -1;
 }
 
 class RuleEditorPicturesTest : public RuleEditorFixture {
@@ -44,6 +56,10 @@
     POINT pane{0, 0};
     ClientToScreen(dialog().editorWindow(), &pane);
     m_paneOrigin = POINT{pane.x - window.left, pane.y - window.top};
+    // The height of a line: the distance between the first two, which the text must have.
+    const std::size_t secondLine = editorText().find('\n') + 1;
+    m_lineHeight = static_cast<int>(editorSend(SCI_POINTYFROMPOSITION, 0, static_cast<sptr_t>(secondLine)) -
+                                    editorSend(SCI_POINTYFROMPOSITION, 0, 0));
     return platform::composeWindow(dialog().m_hWnd);
   }
   // The box of the bytes from..to (one line) in the picture.
@@ -61,8 +77,41 @@
     return n;
   }
 
+  // The editor pane's client area in the picture.
+  RECT paneBox() {
+    RECT client{};
+    GetClientRect(dialog().editorWindow(), &client);
+    return RECT{m_paneOrigin.x, m_paneOrigin.y, m_paneOrigin.x + client.right, m_paneOrigin.y + client.bottom};
+  }
+  // Opens the window at the size of the pictures, its lines not wrapped.
+  CRuleEditorDialog& openForPicture(const std::string& script) {
+    CRuleEditorDialog& window = open(script);
+    SetWindowPos(window.m_hWnd, nullptr, 0, 0, 720, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    editorSend(SCI_SETWRAPMODE, SC_WRAP_NONE);
+    return window;
+  }
+  // Expects the scheme's keyword colour in every keyword that lies whole in the pane; returns
+  // how many there are.
+  int checkVisibleKeywords(const platform::Image& image, const std::string& script) {
+    const std::uint32_t keyword = pixelOf(ColorScheme::instance(-1)->getColor(kForeCodeKeyword));
+    const RECT pane = paneBox();
+    int visible = 0;
+    for (const test::ScannerToken& t : test::scannerTokens(script)) {
+      const std::string text = script.substr(t.start, t.end - t.start);
+      if (expectedStyle(t, text) != kEvlKeywordStyle) continue;
+      const RECT box = boxOf(t.start, t.end);
+      if (box.left < pane.left || box.top < pane.top || box.right > pane.right || box.bottom > pane.bottom) continue;
+      ++visible;
+      EXPECT_GT(countInBox(image, box, keyword), 0) << "\"" << text << "\" at " << t.start;
+    }
+    return visible;
+  }
+
+  const std::string sound = fileText(std::filesystem::path(RYL_SOURCE_DIR) / "data/tasks/sample_scene.evl");
+  // A faulty statement: the event names a line that the script does not define.
+  const std::string faulty = "Event #9 := CrossedLine #7;";
   POINT m_paneOrigin{};
-  int m_lineHeight = 14;
+  int m_lineHeight = 0;  // measured by picture()
 };
 
 // Every keyword of the scanner is coloured as a keyword, every other word as a name, numbers
@@ -82,11 +131,7 @@
       std::vector<bool> inToken(script.size(), false);
       for (const test::ScannerToken& t : test::scannerTokens(script)) {
         const std::string text = script.substr(t.start, t.end - t.start);
-        int expected = -1;
-        if (t.code == TOK_IDENT || t.code == TOK_ATTRIBUTE) expected = 11;
-        else if (t.code == TOK_NUMBER || t.code == TOK_REF) expected = 4;
-        else if (t.code == TOK_TASK_END || t.code == TOK_TASK_HEADER) expected = 15;
-        else if (t.code != TOK_STRING_TEXT && t.code != '"' && isWord(text)) expected = 5;
+        const int expected = expectedStyle(t, text);
         for (std::size_t i = t.start; i < t.end; ++i) inToken[i] = true;
         if (expected < 0) continue;
         for (std::size_t i = t.start; i < t.end; ++i) {
@@ -103,19 +148,33 @@
   EXPECT_GE(scripts, 10);
 }
 
-TEST_F(RuleEditorPicturesTest, ColouredScriptWithTheMarksOfAnError) {
-  std::string script = fileText(std::filesystem::path(RYL_SOURCE_DIR) / "data/tasks/sample_scene.evl");
-  // A faulty statement: the event names a line that the script does not define.
-  const std::string faulty = "Event #9 := CrossedLine #7;";
-  script += "\n" + faulty + "\n";
-  CRuleEditorDialog& window = open(script);
-  SetWindowPos(window.m_hWnd, nullptr, 0, 0, 720, 560, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  editorSend(SCI_SETWRAPMODE, SC_WRAP_NONE);
+// Once the faulty statement is gone and the text is checked again, no mark is left in the text
+// and no underline in the picture, and the keywords have their colour.
+TEST_F(RuleEditorPicturesTest, CorrectedScriptLosesTheMarksOfTheError) {
+  CRuleEditorDialog& window = openForPicture(sound + "\n" + faulty + "\n");
   click(CRuleEditorDialog::kApplyId);
   ASSERT_EQ(window.messageCount(), 1);
-  m_lineHeight = static_cast<int>(editorSend(SCI_POINTYFROMPOSITION, 0, static_cast<sptr_t>(script.find('\n') + 1)) -
-                                  editorSend(SCI_POINTYFROMPOSITION, 0, 0));
+  const auto marked = [](int bits) { return bits != 0; };
+  const std::vector<int> before = marks();
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), marked));
+
+  window.setScriptText(sound.c_str(), true);
+  host.pump();
+  EXPECT_EQ(window.messageCount(), 0);
+  const std::vector<int> after = marks();
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), marked));
+  const platform::Image image = picture("rule-editor-corrected");
+  EXPECT_EQ(countInBox(image, paneBox(), pixelOf(0x0000FF)), 0);
+  EXPECT_GT(checkVisibleKeywords(image, sound), 0);
+}
+
+TEST_F(RuleEditorPicturesTest, ColouredScriptWithTheMarksOfAnError) {
+  const std::string script = sound + "\n" + faulty + "\n";
+  CRuleEditorDialog& window = openForPicture(script);
+  click(CRuleEditorDialog::kApplyId);
+  ASSERT_EQ(window.messageCount(), 1);
   const platform::Image image = picture("rule-editor");
+  EXPECT_GT(checkVisibleKeywords(image, script), 0);
 
   const ColorScheme* scheme = ColorScheme::instance(-1);
   const std::uint32_t keyword = pixelOf(scheme->getColor(kForeCodeKeyword));
@@ -137,8 +196,10 @@
   const RECT under = boxOf(statement, statement + std::string("Event #9 := ").size());
   EXPECT_GE(countInBox(image, RECT{under.left, under.top + m_lineHeight / 2, under.right, under.bottom}, red),
             (under.right - under.left) / 2);
-  const RECT paneRows{m_paneOrigin.x, m_paneOrigin.y, m_paneOrigin.x + 700, under.top};
-  EXPECT_EQ(countInBox(image, paneRows, red), 0);
+  const RECT pane = paneBox();
+  EXPECT_EQ(countInBox(image, RECT{pane.left, pane.top, pane.right, under.top}, red), 0);
+  // Below, half a line is left free: a mark may reach a little past its own line.
+  EXPECT_EQ(countInBox(image, RECT{pane.left, under.bottom + m_lineHeight / 2, pane.right, pane.bottom}, red), 0);
   // The item it is about has the orange squiggle.
   const std::size_t item = script.rfind("CrossedLine #7");
   EXPECT_GT(countInBox(image, boxOf(item, item + 14, 2), pixelOf(0x0096FF)), 10);
